When a serial port fails to open, refuses its settings or breaks off a transfer, the error record holds little more than a general code. A mistyped port name, an overlong one and a device that will not open all look alike, and so do an unsupported baud rate and a rejected time-out. A short read does not say how much arrived.

Please have these RS232 errors say in their text what went wrong, with the port, rate, time-out or byte counts involved, so that users can correct the cause themselves. Error codes and return values must stay as they are.

The serial gateway reports failures through one call that takes a code and a record. That is enough for a program that branches on the code, but poor for a person who reads the message, because several different causes end in the same code. The information that separates them exists at the moment of failure and is then dropped.

OpenPort is the clearest case. A single condition joins three checks: the name is longer than k_MaxPortNameLength, FindSerialPortDevice does not know the name, or pPort->Open fails on the device path. Whichever is true, the code is k_Error_PortInUse when pPort->WasInUse() says so, and k_Error_OpeningPort otherwise. A typing mistake and a device that cannot be opened therefore give the same record.

SetPortSettings has the same trouble in a longer form. It raises k_Error_ConfiguringPortSettings when the buffer sizes are refused, when ApplyTimeouts fails, when the line settings cannot be read or written, when the purge or the event mask fails, and when the rate is not supported. The last cause is the one that a user can fix alone, yet its record looks exactly like the ones for a failing device.

The transfers lose their byte counts in a similar way. ReadData succeeds only if every byte asked for has arrived, so a reply of 3 bytes out of 8 and a reply of 0 out of 8 raise the same error. The first suggests a wrong length or a line that breaks off, while the second suggests a silent or wrongly configured device. The count goes to the caller through pRead, but the record does not carry it.

CErrorInfo already has the right tool. AddErrorDetail appends to the text of the held error in the form "<text>: <detail>" and does nothing when no error is held. Using it leaves the code and the producer alone, so anything that compares codes keeps working. New error codes would be the other way, but they would have to be declared elsewhere, and they would change what existing callers receive.

I also consider giving FailWith a detail argument. That is a member which the other driver gateways call too, and its declaration lies in the header, so I would be widening a shared interface for the needs of one driver. Two small functions local to the RS232 section are enough. One adds a detail if there is a record, and the other raises the error, adds the detail and returns FALSE, so that the failing branches stay single return statements.

For OpenPort I split the joined condition into an else-if chain that sets a detail string. The checks keep their order and still stop at the first failure, so an overlong name never reaches the list lookup and an unknown name never reaches Open. The code is still chosen by the same WasInUse expression after the chain. Every branch writes a text that is never empty, so a non-empty detail is a safe sign of failure.

Take "COM99" on a machine that has no such port. Today the lookup fails and the record holds k_Error_OpeningPort with its standard text. With the new lines the code is the same, and the text ends in "'COM99' is not in the list of serial ports". A name of 20 characters gives the same code too, but its detail says that the name has more than 14 characters. I do not repeat the overlong name itself, because it has no useful upper length. If the device is known but does not open, the detail shows both the port name and the device path, and says whether it is already in use.

For the baud rate, take a port that is open at 115200 and a call with 250000. The present lines apply k_RS232DefaultBaudrate in place of the unsupported rate, write the trace line and then fail with the bare code. With the new lines all of that still happens, and the detail reads "baud rate 250000 is not one of 9600, 14400, 19200, 38400, 57600, 115200; the current rate is 115200". The list is built from k_RS232Baudrates, so it cannot drift away from the check. The current rate comes from m_baudrate, which matters because the call fails and yet the port has a usable rate.

The other branches of SetPortSettings each name their step. The time-out failure includes the value in milliseconds, and the failure to write the line settings includes the rate that was about to be applied, which is the fallback rate if the requested one is unsupported. The purge and the event mask share one condition, and I leave them together with one text that mentions both. Splitting them would add a branch for a difference that no user can act on. SetPortMode has a code of its own, so a failure there is already distinguishable, and I pass its result on unchanged.

In WriteData and ReadData the error is raised inside EndWrite and EndRead, which probably serve other gateways as well. I therefore keep those calls exactly as they are, hold their result, and add the detail only when the result is FALSE. The code from TransferErrorCode is already in the record by then, so a lost connection keeps its code and gains the count of bytes that went through before it.

A short read needs careful wording. CSerialPort::Read returns true on a time-out and false when the device failed, so the two cases can be told apart through transferred. For 3 of 8 bytes with a time-out of 500 ms, the detail is "3 of 8 bytes read, time-out 500 ms"; for a failed device it ends in "the device failed". I avoid saying "within 500 ms", because the interval time-out can end a read earlier, once a gap follows a received byte.

A null pErrorInfo has to remain harmless, since OpenPort itself passes nullptr when it closes a port. The helper tests the pointer before it adds anything. The detail string is still built in that case, but only on a failure path, where the cost does not matter. Successful transfers build no detail text at all, which is important because they run far more often than anything else here.

Tests should pin the codes first: an unknown name and an overlong name both give k_Error_OpeningPort, and an unsupported rate gives k_Error_ConfiguringPortSettings while the port ends up at 115200. Then they should look for the telling part of each text, such as the requested rate or "3 of 8 bytes read", rather than compare the whole message. A pseudo-terminal mapped to a port name is enough for the short read. A failing call with a null record should also be covered. It still has to be checked whether any existing test compares the complete text of one of these errors.

@@ -592,6 +592,48 @@
 const CDWordArray k_RS232Baudrates = {9600, 14400, 19200, 38400, 57600, 115200};
 using CommandIds::I::k_RS232WriteData;
 using CommandIds::I::k_RS232ReadData;
+
+// Tells in the text of a raised error what its code leaves open.
+void AddDetail(CErrorInfo* pErrorInfo, const std::string& detail)
+{
+    if (pErrorInfo)
+        pErrorInfo->AddErrorDetail(detail);
+}
+
+// Raises one of the gateway's own errors with a detail; FALSE, for the caller to return.
+BOOL FailWithDetail(CGateway& gateway, DWORD code, const std::string& detail,
+                    CErrorInfo* pErrorInfo)
+{
+    RaiseGatewayError(gateway, code, pErrorInfo);
+    AddDetail(pErrorInfo, detail);
+    return FALSE;
+}
+
+// The detail of a refused baud rate: the rates offered, and the one the settings hold now.
+std::string UnsupportedBaudrateDetail(DWORD baudrate, DWORD currentBaudrate)
+{
+    std::string offered;
+    for (const DWORD rate : k_RS232Baudrates)
+    {
+        if (!offered.empty())
+            offered += ", ";
+        offered += std::to_string(rate);
+    }
+    return FormatString("baud rate %u is not one of ", baudrate) + offered +
+           FormatString("; the current rate is %u", currentBaudrate);
+}
+
+// The detail of a failed read: how much arrived, and whether the time-outs or the device ended
+// it. The gap between two bytes may end a read before the whole time-out has passed.
+std::string FailedReadDetail(DWORD read, DWORD size, bool transferred, DWORD timeout)
+{
+    std::string detail = FormatString("%u of %u bytes read, ", read, size);
+    if (transferred)
+        detail += FormatString("time-out %u ms", timeout);
+    else
+        detail += "the device failed";
+    return detail;
+}
 } // namespace
 
 CGatewayRS232ToWin32::CGatewayRS232ToWin32()
@@ -642,13 +684,19 @@
     // The system's device path holds a name of 14 characters at most; longer names, and names
     // that are no serial port of the list, do not open.
     std::string devicePath;
+    std::string detail; // stays empty when the port opens
     auto pPort = std::make_unique<CSerialPort>();
-    if (portName.size() > k_MaxPortNameLength || !FindSerialPortDevice(portName, devicePath) ||
-        !pPort->Open(devicePath))
-    {
-        RaiseGatewayError(*this, pPort->WasInUse() ? k_Error_PortInUse : k_Error_OpeningPort, pErrorInfo);
-        return FALSE;
-    }
+    if (portName.size() > k_MaxPortNameLength)
+        detail = FormatString("the port name has more than %u characters",
+                              static_cast<unsigned>(k_MaxPortNameLength));
+    else if (!FindSerialPortDevice(portName, devicePath))
+        detail = "'" + portName + "' is not in the list of serial ports";
+    else if (!pPort->Open(devicePath))
+        detail = "'" + portName + "' (" + devicePath + ")" +
+                 (pPort->WasInUse() ? " is already in use" : " cannot be opened");
+    if (!detail.empty())
+        return FailWithDetail(*this, pPort->WasInUse() ? k_Error_PortInUse : k_Error_OpeningPort,
+                              detail, pErrorInfo);
     m_pPort = std::move(pPort);
     if (!SetPortSettings(m_baudrate, m_timeout, FALSE, pErrorInfo))
     {
@@ -715,9 +763,12 @@
     if (all || timeout != m_timeout || baudrate != m_baudrate)
     {
         if ((all || !m_configured) && !m_pPort->SetBufferSizes(1200, 1200))
-            return FailWith(k_Error_ConfiguringPortSettings, pErrorInfo);
+            return FailWithDetail(*this, k_Error_ConfiguringPortSettings,
+                                  "setting the buffer sizes failed", pErrorInfo);
         if ((all || timeout != m_timeout) && !ApplyTimeouts(timeout))
-            return FailWith(k_Error_ConfiguringPortSettings, pErrorInfo);
+            return FailWithDetail(*this, k_Error_ConfiguringPortSettings,
+                                  FormatString("setting the time-out of %u ms failed", timeout),
+                                  pErrorInfo);
         if ((all || !m_configured) && !SetPortMode(m_portMode, pErrorInfo))
             return FALSE;
         if (all || baudrate != m_baudrate)
@@ -727,23 +778,29 @@
             const DWORD applied = supported ? baudrate : k_RS232DefaultBaudrate;
             SSerialLineSettings line;
             if (!m_pPort->GetLineSettings(line))
-                return FailWith(k_Error_ConfiguringPortSettings, pErrorInfo);
+                return FailWithDetail(*this, k_Error_ConfiguringPortSettings,
+                                      "reading the line settings failed", pErrorInfo);
             line.baudRate = applied;
             if (!m_pPort->SetLineSettings(line))
-                return FailWith(k_Error_ConfiguringPortSettings, pErrorInfo);
+                return FailWithDetail(*this, k_Error_ConfiguringPortSettings,
+                                      FormatString("setting the baud rate %u failed", applied),
+                                      pErrorInfo);
             m_baudrate = applied;
         }
         if (all || !m_configured)
         {
             constexpr DWORD k_TransmitBufferEmpty = 0x0004;
             if (!m_pPort->Purge(true, true) || !m_pPort->SetEventMask(k_TransmitBufferEmpty))
-                return FailWith(k_Error_ConfiguringPortSettings, pErrorInfo);
+                return FailWithDetail(*this, k_Error_ConfiguringPortSettings,
+                                      "clearing the queues or setting the event mask failed",
+                                      pErrorInfo);
             m_configured = TRUE;
         }
     }
     TraceSettings(m_baudrate, timeout);
     if (!supported)
-        return FailWith(k_Error_ConfiguringPortSettings, pErrorInfo);
+        return FailWithDetail(*this, k_Error_ConfiguringPortSettings,
+                              UnsupportedBaudrateDetail(baudrate, m_baudrate), pErrorInfo);
     return TRUE;
 }
 
@@ -782,8 +839,12 @@
     DWORD written = 0;
     const bool transferred = m_pPort->Write(pData, size, written);
     *pWritten = written;
-    return EndWrite(transferred && written == size, pData, size, pWritten,
-                    TransferErrorCode(transferred, k_Error_WritingRS232Data), pErrorInfo);
+    const BOOL result =
+        EndWrite(transferred && written == size, pData, size, pWritten,
+                 TransferErrorCode(transferred, k_Error_WritingRS232Data), pErrorInfo);
+    if (!result)
+        AddDetail(pErrorInfo, FormatString("%u of %u bytes written", written, size));
+    return result;
 }
 
 BOOL CGatewayRS232ToWin32::ReadData(BYTE* pData, DWORD size, DWORD* pRead, CErrorInfo* pErrorInfo)
@@ -794,8 +855,12 @@
     const bool transferred = m_pPort->Read(pData, size, read);
     *pRead = read;
     // Only a read of every byte asked for within the time-outs succeeds.
-    return EndRead(transferred && read == size, pData, size, pRead,
-                   TransferErrorCode(transferred, k_Error_ReadingRS232Data), pErrorInfo);
+    const BOOL result =
+        EndRead(transferred && read == size, pData, size, pRead,
+                TransferErrorCode(transferred, k_Error_ReadingRS232Data), pErrorInfo);
+    if (!result)
+        AddDetail(pErrorInfo, FailedReadDetail(read, size, transferred, m_timeout));
+    return result;
 }
 
 DWORD CGatewayRS232ToWin32::TransferErrorCode(bool transferred, DWORD transferCode) const
